The codec fuzz target barely tests where a message ends. The bounds check shared by the decoders only asks that an accepted size fits in the input. A decoder that lets bytes after its message change the value, or accepts a truncated message, can pass unnoticed. On the encoding side, data of an IN reply is never encoded, and URB messages are never written one after another into the same buffer. Both ends of a connection depend on these boundaries to find the next message, so the target should check them for the operation decoders and for whole URB conversations.

The protocol header makes a precise promise about framing. A successful decode reports in `size()` how many bytes the message took, the bytes after it belong to the next message, and a message that does not fit is `Error::Short`. The fuzz target is the natural place to hold the decoders to that, and at the moment it holds them to very little of it.

The shared check is `checkBounds`, which receives a finished `Result` and the input. For a success it tests `result.size() <= in.size()`, and for a failure it tests that the error is not `Error::None` and has a text. Because it only sees the result, it cannot ask what the decoder would say about a different amount of input. That is the root of the gap: the interesting questions about a boundary need the decoder to run again.

Two of those questions matter. First, do the bytes counted by `size()` decode to the same value when nothing follows them? If not, the decoder has looked at the next message. Second, is the message reported as `Error::Short` when part of it is missing? A reader that collects bytes from a stream relies on that answer to know that it must read more, and any other error would make it give up on a good connection.

So the shared helper has to take the decoder rather than its result. `decodeWhole` runs the decoder on the input, keeps the existing error checks for a failure, and for a success decodes the message alone and then three pieces of it. It returns the first result, so each call site stays a single line and the code that follows keeps using `header`, `import`, `record`, `list` and `reply` as before.

I considered trying every shorter length. That is cheap for a 48-byte URB header, but a device list can grow with the input, and decoding it once per byte is quadratic. Slow inputs cost a fuzzer more than they bring. The lengths 0, half and one byte less than the message cover the empty input, a cut in the middle and the off-by-one case, and the fuzzer moves the halfway point around by itself when the size of a list varies.

The pieces must not be plain subspans of the input. A decoder that reads one byte past a subspan still reads valid memory, and AddressSanitizer stays silent. I therefore copy each piece into a vector of its own, so an overread leaves the block. The decoded types own their strings and vectors, so the result may safely outlive that copy.

For an import reply of status 0, the header gives a size of 320 bytes. Take such a reply followed by 10 stray bytes. The present check sees 320 <= 330 and is satisfied. With the new helper the decoder also runs on exactly 320 bytes and must give an equal value and size, and it then runs on 0, 160 and 319 bytes and must say `Error::Short` each time.

I also require `result.size() > 0`. Every message has at least a few fixed bytes, and the helper subtracts one from the size, so a zero would wrap around. A decoder that accepted a message of no bytes would be wrong anyway, because a reader looping over a stream would never advance.

The second half of the gap is in the URB conversation. Each round of the loop encodes into a fresh `out`, so nothing there shows that an encoder appends to a buffer that already holds messages. For a RET_SUBMIT the encoder is always called with `Direction::Out` and no data, even when the reply answers an IN submit. The branch that appends data and derives `actual_length` from it never runs in this target.

I want to close this with one pass over the whole conversation rather than with another encode in each branch. The loop records each message that was read in full as its header, its data and the direction. `readBack` then writes all of them into one vector, checks that each adds exactly a header plus its data, and reads the vector from the front. Each header must equal the recorded one, the data must match byte for byte, and nothing may be left over at the end.

Take an IN submit with seqnum 7 that asks for 4 bytes, followed by its reply with `actualLength` 4 and the bytes 1, 2, 3, 4. That input is 48 + 48 + 4 = 100 bytes. Today the reply is encoded as an OUT reply and the four bytes are only skipped. With the new pass the stream grows by 48 and then by 52 bytes, and reading it back must yield both headers and the same four bytes.

The loop can stop early in three ways: a header that does not decode, a reply with `LengthOverrun`, or data that the input cuts off. All three currently return from the function. They have to become `break`, so that the messages read before the stop still go through `readBack`. A message whose data is cut off is not recorded, since its header announces more than the input holds. I keep the existing encoding of single messages, because that still covers such a header.

Comparing whole headers after an IN reply works only if the data length equals `actualLength`. The header documents exactly that for `retSubmitDataLength`: `actual_length` for IN and 0 for OUT. The present check merely requires the length to be no larger than either limit, so I keep it and add the exact value beside it. A wrong length is then caught where it is computed and not later as a confusing mismatch in the stream.

The new expectations come from the documented contract, so the committed inputs should still pass when they are replayed as a test, though that has to be confirmed by running them. For seeds, the most useful additions would be an IN submit with its answered data and a conversation that ends in the middle of a message. The cost per input grows by a few decodes and small allocations per message, which seems acceptable for messages of this size.

@@ -3,7 +3,10 @@
 // whole input, and the input read as a URB conversation the way both ends
 // read one (a header, then as many data bytes as its length fields say).
 // What a decoder accepts lies within the input, keeps its counts consistent,
-// and encodes back into bytes that decode to the same values.
+// and encodes back into bytes that decode to the same values. It ends where
+// the decoder says: the message alone decodes the same, a piece of it is
+// Short, and a conversation written into one buffer reads back message by
+// message.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,19 +30,38 @@
     return record;
 }
 
-template <typename T>
-void checkBounds(const Result<T> &result, Bytes in) {
-    if (result) {
-        FUZZ_CHECK(result.size() <= in.size());
-    } else {
+// Decodes `in` and holds the decoder to the end of its message: the bytes that
+// size() counts decode to the same value without what follows them, and a
+// piece of them is Short.
+template <typename Decoder>
+auto decodeWhole(Decoder decode, Bytes in) {
+    const auto result = decode(in);
+    if (!result) {
         FUZZ_CHECK(result.error() != Error::None);
         FUZZ_CHECK(errorText(result.error())[0] != '\0');
-    }
+        return result;
+    }
+    const size_t size = result.size();
+    FUZZ_CHECK(size > 0 && size <= in.size());
+    // Each piece is copied into a block of its own size, so a read past it is
+    // an AddressSanitizer error too.
+    const auto decodeFirst = [&](size_t count) {
+        const Bytes piece = in.first(count);
+        const std::vector<uint8_t> block(piece.begin(), piece.end());
+        return decode(block);
+    };
+    const auto alone = decodeFirst(size);
+    FUZZ_CHECK(alone && alone.size() == size && *alone == *result);
+    // Not every length: a long device list would take quadratic time.
+    for (const size_t cut : {size_t{0}, size / 2, size - 1}) {
+        const auto piece = decodeFirst(cut);
+        FUZZ_CHECK(!piece && piece.error() == Error::Short);
+    }
+    return result;
 }
 
 void operationMessages(Bytes in) {
-    const auto header = decodeOpHeader(in);
-    checkBounds(header, in);
+    const auto header = decodeWhole(decodeOpHeader, in);
     if (header) {
         FUZZ_CHECK(header.size() == kOpHeaderSize && header->version == kVersion);
         std::vector<uint8_t> out;
@@ -48,10 +70,9 @@
         // A server reads a request in two steps: the header, then the rest.
         if (const auto size = opRequestSize(*header)) FUZZ_CHECK(*size >= kOpHeaderSize);
     }
-    checkBounds(decodeDevlistRequest(in), in);
-
-    const auto import = decodeImportRequest(in);
-    checkBounds(import, in);
+    decodeWhole(decodeDevlistRequest, in);
+
+    const auto import = decodeWhole(decodeImportRequest, in);
     if (import) {
         FUZZ_CHECK(import.size() == kImportRequestSize && import->busId.size() < kBusIdSize + 1);
         std::vector<uint8_t> out;
@@ -60,8 +81,7 @@
         FUZZ_CHECK(again && again->busId == encodable(import->busId, kBusIdSize));
     }
 
-    const auto record = decodeDeviceRecord(in);
-    checkBounds(record, in);
+    const auto record = decodeWhole(decodeDeviceRecord, in);
     if (record) {
         std::vector<uint8_t> out;
         appendDeviceRecord(out, *record);
@@ -69,10 +89,9 @@
         const auto again = decodeDeviceRecord(out);
         FUZZ_CHECK(again && *again == encodable(*record));
     }
-    checkBounds(decodeInterfaceRecord(in), in);
-
-    const auto list = decodeDevlistReply(in);
-    checkBounds(list, in);
+    decodeWhole(decodeInterfaceRecord, in);
+
+    const auto list = decodeWhole(decodeDevlistReply, in);
     if (list) {
         size_t expected = list->status == kOpStatusOk ? kDevlistReplyFixedSize : kOpHeaderSize;
         DevlistReply kept;
@@ -91,8 +110,7 @@
         FUZZ_CHECK(again && again.size() == out.size() && *again == kept);
     }
 
-    const auto reply = decodeImportReply(in);
-    checkBounds(reply, in);
+    const auto reply = decodeWhole(decodeImportReply, in);
     if (reply) {
         FUZZ_CHECK(reply->device.has_value() == (reply->status == kOpStatusOk));
         FUZZ_CHECK(reply.size() == (reply->device ? kImportReplySize : kOpHeaderSize));
@@ -112,18 +130,56 @@
     uint32_t length;
 };
 
+// A message as it was read: its header, the data that followed, and for a
+// RET_SUBMIT the direction of the submit it answers.
+struct Message {
+    UrbHeader header;
+    Bytes data;
+    Direction direction;
+};
+
+// Writes the messages one after another into one buffer, as a connection
+// sends them, and reads them back: each starts where the one before it ends.
+void readBack(const std::vector<Message> &messages) {
+    std::vector<uint8_t> stream;
+    for (const Message &message : messages) {
+        const size_t before = stream.size();
+        if (const auto *submit = std::get_if<CmdSubmit>(&message.header)) {
+            appendCmdSubmit(stream, *submit, message.data);
+        } else if (const auto *reply = std::get_if<RetSubmit>(&message.header)) {
+            appendRetSubmit(stream, *reply, message.direction, message.data);
+        } else if (const auto *unlink = std::get_if<CmdUnlink>(&message.header)) {
+            appendCmdUnlink(stream, *unlink);
+        } else {
+            appendRetUnlink(stream, std::get<RetUnlink>(message.header));
+        }
+        FUZZ_CHECK(stream.size() == before + kUrbHeaderSize + message.data.size());
+    }
+    Bytes rest = stream;
+    for (const Message &message : messages) {
+        const auto header = decodeWhole(decodeUrbHeader, rest);
+        FUZZ_CHECK(header && *header == message.header);
+        const Bytes data = rest.subspan(kUrbHeaderSize, message.data.size());
+        FUZZ_CHECK(std::equal(data.begin(), data.end(), message.data.begin()));
+        rest = rest.subspan(kUrbHeaderSize + data.size());
+    }
+    FUZZ_CHECK(rest.empty());
+}
+
 // The input as the bytes of one imported connection, in both directions:
 // each header, then the data its length fields announce, until a message
-// breaks the protocol or the input ends.
+// breaks the protocol or the input ends. The messages read in full are then
+// written and read back as one stream.
 void urbConversation(Bytes in) {
     std::vector<Asked> asked;
+    std::vector<Message> messages;
     while (!in.empty()) {
-        const auto header = decodeUrbHeader(in);
-        checkBounds(header, in);
-        if (!header) return;
+        const auto header = decodeWhole(decodeUrbHeader, in);
+        if (!header) break;
         FUZZ_CHECK(header.size() == kUrbHeaderSize);
         const Bytes after = in.subspan(kUrbHeaderSize);
         uint64_t data = 0;
+        Direction direction = Direction::Out;
         std::vector<uint8_t> out;
         if (const auto *submit = std::get_if<CmdSubmit>(&*header)) {
             FUZZ_CHECK(submit->endpoint <= 15 && submit->transferBufferLength <= kMaxTransferLength);
@@ -150,10 +206,12 @@
             const auto length = retSubmitDataLength(*reply, submit.direction, submit.length);
             if (!length) {
                 FUZZ_CHECK(length.error() == Error::LengthOverrun && reply->actualLength > submit.length);
-                return;
+                break;
             }
             FUZZ_CHECK(*length <= submit.length && *length <= reply->actualLength);
+            FUZZ_CHECK(*length == (submit.direction == Direction::In ? reply->actualLength : 0));
             data = *length;
+            direction = submit.direction;
             appendRetSubmit(out, *reply, Direction::Out);
             const auto again = decodeUrbHeader(out);
             FUZZ_CHECK(again && std::get<RetSubmit>(*again) == *reply);
@@ -167,9 +225,12 @@
             const auto again = decodeUrbHeader(out);
             FUZZ_CHECK(again && std::get<RetUnlink>(*again) == unlinked);
         }
-        if (after.size() < data) return;
-        in = after.subspan(static_cast<size_t>(data));
-    }
+        if (after.size() < data) break;
+        const size_t taken = static_cast<size_t>(data);
+        messages.push_back({*header, after.first(taken), direction});
+        in = after.subspan(taken);
+    }
+    readBack(messages);
 }
 
 }  // namespace
